The resource compiler tests check the numeric limits only loosely. Control ids are refused at 70000 and a dialog width at 40000, both far past the limit. The image size is tried only with a zero width, and the hotspot only with x too large. A limit that is off by one, or missing on the other side, would go unnoticed, and a value could be stored wrapped. The tests should pin down control ids, dialog widths, image sizes and cursor hotspots at their limits: values just outside are refused with the right line and message, and values just inside are accepted.

The error tables already touch four numeric limits, but each from a comfortable distance or from one side. A control id of 70000 is refused with a message that gives the range -1 to 65535. A dialog width of 40000 is refused with a message that starts the range at -32768. The icon "size 0 1" is refused because width and height must lie from 1 to 256. A cursor of size 2 2 with "hotspot 2 0" is refused because the hotspot must lie inside the image.

The weakness is what these values leave undecided. If the compiler compared an id with 65536 instead of 65535, 70000 would still fail and the table would still pass. The same holds for a width check that is a little too generous below 40000. For images, a check that looks at the width alone satisfies "size 0 1", and one that looks at x alone satisfies "hotspot 2 0". Nothing in that group of cases asks about 257 either, although the message names 256 as the maximum.

This matters because the results are narrow. Control::id and Dialog::cx are int16_t in the script structures, so a value let through by mistake does not look wrong, it wraps. An id of 65536 cut to 16 bits is 0, and a width of 32768 becomes -32768. The dialog would then be emitted with a plausible but wrong number, and the author of the script would get no file and line to look at.

I therefore want the refused cases to sit directly next to the limit. For ids these are 65536 and -2, and for the width 32768 and -32769. For images I add "size 1 0", "size 257 1" and "size 1 257", and for the hotspot the y coordinate equal to the height. They belong in the existing tables, since the loops there already compare the file, the line and part of the message. Taking 257 1 as an example, the present table never tries it, so a missing upper limit stays silent; with the new case it has to fail at line 1 with the size message. I keep 70000 and 40000, because they cost nothing and no check should be dropped.

Refusals alone are only half of the picture, because a limit that is too strict would pass all of them. So I also want two tests that compile scripts with values on the permitted side. One gives two dialogs the widths -32768 and 32767 and expects both back unchanged. The other gives one icon a width of 256 and another a height of 256, and places a cursor's hotspot on the last pixel of a 2 by 2 image. Separate tests suit this better than more fields in the error tables, whose loops treat a successful compilation as a failure.

Ids need some care, because the accepted range is that of an unsigned word with -1 added, while the field is signed. An existing check already notes that 65535 is the same word as -1. Following that rule, 32768 must come out as -32768 and 65534 as -2. That makes -2 an interesting pair: written as 65534 it is a valid id, but written as -2 it is refused, since the message puts the lower end at -1. Having both in the tests shows that the refusal concerns the number in the script and not the stored word.

The upper limit for the width is the one value that the message fragment in the table does not give. I take it to be 32767, because the field is an int16_t and 40000 is already refused; the range check is probably the plain signed 16-bit one. For the two refused widths I reuse the same message fragment, so the cases do not depend on the exact wording after -32768.

For the large icons I build the pixel rows in the test instead of spelling them out, and compare the number of pixels as well as the dimension. Both icons should hold 256 pixels, so a reader that accepted the size but lost rows or columns would also be caught. The hotspot at 1 1 in a 2 by 2 cursor complements the refusal at 0 2, so y is tested on both sides of its limit. No helper has to change for any of this.

@@ -161,6 +161,22 @@
     EXPECT_EQ(framed.controls[1].id, -1); // 65535 is the same word
 }
 
+// Values just inside the ranges that ScriptErrorsNameTheirLine tries from outside.
+TEST(ResourceCompiler, NumbersAtTheirLimits) {
+    const rc::Script script = CompileText("Low DIALOG 0, 0, -32768, 1 BEGIN END\n"
+                                          "High DIALOG 0, 0, 32767, 1 BEGIN\n"
+                                          "  EDITTEXT 32768, 0, 0, 1, 1\n"
+                                          "  EDITTEXT 65534, 0, 0, 1, 1\n"
+                                          "END\n");
+    ASSERT_EQ(script.dialogs.size(), 2u);
+    EXPECT_EQ(script.dialogs[0].cx, -32768);
+    EXPECT_EQ(script.dialogs[1].cx, 32767);
+    ASSERT_EQ(script.dialogs[1].controls.size(), 2u);
+    // Ids are stored as signed words. 65534 is allowed, though -2, the same word, is refused.
+    EXPECT_EQ(script.dialogs[1].controls[0].id, -32768);
+    EXPECT_EQ(script.dialogs[1].controls[1].id, -2);
+}
+
 TEST(ResourceCompiler, TextEscapesAndWindows1252) {
     // A doubled backslash here is a single one in the script, so \n, \t, \\, \" and \x81 reach the
     // compiler as escapes. The bytes written \xC3\xA9 and \xE2\x82\xAC are real UTF-8 in the
@@ -281,6 +297,29 @@
     EXPECT_EQ(script.filesRead.at(1), "res/img/c.cursor");
 }
 
+// The largest width and height, and a hotspot on the last pixel, are still accepted.
+TEST(ResourceCompiler, ImagesAtTheirLimits) {
+    Files files;
+    files.Add("res/wide.icon", "size 256 1\ncolor r red\npixels\n" + std::string(256, 'r') + "\n");
+    std::string tall = "size 1 256\ncolor r red\npixels\n";
+    for (int row = 0; row < 256; ++row) {
+        tall += "r\n";
+    }
+    files.Add("res/tall.icon", tall);
+    files.Add("res/corner.cursor", "size 2 2\nhotspot 1 1\ncolor . black\npixels\n..\n..\n");
+    files.Add("res/test.rc", "Wide ICON \"wide.icon\"\nTall ICON \"tall.icon\"\n"
+                             "Corner CURSOR \"corner.cursor\"\n");
+    const rc::Script script = files.Compile();
+    ASSERT_EQ(script.icons.size(), 2u);
+    EXPECT_EQ(script.icons[0].width, 256);
+    EXPECT_EQ(script.icons[0].pixels.size(), 256u);
+    EXPECT_EQ(script.icons[1].height, 256);
+    EXPECT_EQ(script.icons[1].pixels.size(), 256u);
+    ASSERT_EQ(script.cursors.size(), 1u);
+    EXPECT_EQ(script.cursors[0].hotX, 1);
+    EXPECT_EQ(script.cursors[0].hotY, 1);
+}
+
 // Each mistake fails with the file and line where it stands and a message that names it.
 TEST(ResourceCompiler, ScriptErrorsNameTheirLine) {
     struct Case {
@@ -309,7 +348,13 @@
          "a dialog named ZOOM is already defined at res/test.rc:1"},
         {"D DIALOG 0, 0, 1, 1\nBEGIN\n  EDITTEXT 70000, 0, 0, 1, 1\nEND\n", 3,
          "a control id must lie from -1 to 65535, not 70000"},
+        {"D DIALOG 0, 0, 1, 1\nBEGIN\n  EDITTEXT 65536, 0, 0, 1, 1\nEND\n", 3,
+         "a control id must lie from -1 to 65535, not 65536"},
+        {"D DIALOG 0, 0, 1, 1\nBEGIN\n  EDITTEXT -2, 0, 0, 1, 1\nEND\n", 3,
+         "a control id must lie from -1 to 65535, not -2"},
         {"D DIALOG 0, 0, 40000, 1\nBEGIN\nEND\n", 1, "the dialog's width must lie from -32768"},
+        {"D DIALOG 0, 0, 32768, 1\nBEGIN\nEND\n", 1, "the dialog's width must lie from -32768"},
+        {"D DIALOG 0, 0, -32769, 1\nBEGIN\nEND\n", 1, "the dialog's width must lie from -32768"},
         {"D DIALOG 0, 0, 1, 1\nBEGIN\n  EDITTEXT NOT 1, 0, 0, 1, 1\nEND\n", 3,
          "NOT may only stand before a term of a style"},
         {"D DIALOG 0, 0, 1, 1\nBEGIN\n  EDITTEXT 1, 0, 0, 1, 1, (WS_BORDER\nEND\n", 4,
@@ -374,6 +419,8 @@
         {"CURSOR", head + "..\n..\n#.\n", 8, "more rows than the size gives (2)"},
         {"CURSOR", "size 2 2\nhotspot 0 0\ncolor r red\npixels\nrr\nrr\n", 3,
          "a cursor takes only black, white and transparent"},
+        {"CURSOR", "size 2 2\nhotspot 0 2\ncolor . black\npixels\n..\n..\n", 2,
+         "a cursor needs a hotspot inside the image"},
         {"CURSOR", "size 2 2\nhotspot 2 0\ncolor . black\npixels\n..\n..\n", 2,
          "a cursor needs a hotspot inside the image"},
         {"CURSOR", "size 2 2\ncolor . black\npixels\n..\n..\n", 1,
@@ -387,6 +434,9 @@
         {"ICON", "colour . red\n", 1, "unknown line 'colour'"},
         {"ICON", "pixels\n", 1, "the size must come before the pixels"},
         {"ICON", "size 0 1\n", 1, "size needs a width and a height from 1 to 256"},
+        {"ICON", "size 1 0\n", 1, "size needs a width and a height from 1 to 256"},
+        {"ICON", "size 257 1\n", 1, "size needs a width and a height from 1 to 256"},
+        {"ICON", "size 1 257\n", 1, "size needs a width and a height from 1 to 256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
